Taking or releasing a contended `CRecursiveRWLock` can change the calling thread's last error code, because the lock creates, waits on, signals and closes an event on that thread. The program takes this lock around each log line, so code that logs first and reads the error afterwards can see a code that has nothing to do with its own failure. A successful `LockWrite` and an `UnlockWrite` should leave the caller's last error code as it was. When `LockWrite` returns FALSE, the code should be the one the failed wait left. Uncontended use must not become slower.

The last error code belongs to the calling thread, and the contended parts of this lock call the platform layer on that thread. `LockWriteContended` calls `CreateEventObject` in a loop, sleeps between failed attempts, and then calls `WaitForObject`. `UnlockWrite` calls `SignalEvent` when a waiter is counted, and `CloseWriterEventIfUnused` calls `CloseHandleObject`. Any of these calls may set the code, and nothing in these places saves it first. The program takes this lock around each log line, which is exactly where a caller is likely to be holding an error it has not read yet.

Take a caller whose code is 2, `ERROR_FILE_NOT_FOUND`, when it calls `LockWrite` on a lock held elsewhere. Suppose the first `CreateEventObject` fails with 4, `ERROR_TOO_MANY_OPEN_FILES`, and the second attempt succeeds. Today `LockWrite` returns TRUE and the caller's code is 4, or whatever the later successful calls leave, which on Windows is probably 0. In neither case is it 2. With the code saved on entry to `LockWriteContended` and put back on return, the caller gets TRUE and still reads 2. The failed attempt is an internal detail, since the loop simply tries again.

The failing wait needs the opposite treatment. If `WaitForObject` fails with 6, `ERROR_INVALID_HANDLE`, that code is the only explanation the caller gets for FALSE, so restoring the old 2 would hide it. Today the 6 is also at risk, because `CloseWriterEventIfUnused` runs between the wait and `return FALSE` and may close the event. So the failure branch has to record the current code before it does anything else. The caller then reads 6 after FALSE, whatever the cleanup does.

I do this with a small scope object, `CLastErrorKeeper`, local to this source file. Its constructor reads `plat::LastError()`, its destructor passes the saved value to `plat::SetLastErrorCode()`, and `KeepCurrent()` replaces the saved value for the failure branch. `LockWriteContended` has several ways out, so a matching restore before every return would be easy to forget when the function changes. Both platform functions are already declared in `platform/Handles.h`, so nothing new is needed from the platform layer.

The other option is to save the code once in `LockWrite` and once at the top of `UnlockWrite`. That is simpler to describe, but every uncontended take, and every release, would then pay for a read and a write of the code. An uncontended take and release are meant to touch only atomics, and a busy server takes this lock several times per request. I therefore place the keeper only where a platform event call can follow: in `LockWriteContended`, in the branch of `UnlockWrite` that wakes a waiter, and in `CloseWriterEventIfUnused` after its check that no writer is counted.

Two keepers can be active at once on the failure path. `CloseWriterEventIfUnused` saves 6 and restores 6, and then the outer keeper, which already recorded 6 through `KeepCurrent()`, sets it again. The result is the same in either order, so the nesting is harmless. In `UnlockWrite` the keeper is declared before the `CSingleLock`, so `m_cs` is released first and the code is restored last. The keeper touches only its own member and the thread's code, never the lock, so it adds no access to the lock after the hold has been handed over.

The locking protocol itself does not change. `m_nWriters` is raised and lowered at the same points, and the event is created, signalled and closed under the same conditions. The existing checks on `GetWriterCount` and `HasWriterEvent` should therefore see the same values as before.

A test should set a distinctive code, such as 2, on a thread that then has to wait in `LockWrite`, and expect TRUE and 2 once it holds the lock. It should do the same around an `UnlockWrite` that wakes a waiter, and around the last release after contention, which closes the event. The failed wait is harder to provoke without a substitute for the platform layer, so that branch probably has to be checked by reading.

@@ -3,6 +3,28 @@
 
 #include "platform/Handles.h"
 #include "platform/Win32Codes.h"
+
+namespace {
+
+// Puts the calling thread's last error code back at the end of a scope. The
+// lock is taken around log lines, often between a failed call and the moment
+// its error is read, so our own event calls must not show through.
+class CLastErrorKeeper {
+  public:
+    CLastErrorKeeper() : m_code(plat::LastError()) {}
+    ~CLastErrorKeeper() { plat::SetLastErrorCode(m_code); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+    // Leaves the code set right now behind instead of the one found at the
+    // start: for a failure that the caller is to learn about.
+    void KeepCurrent() { m_code = plat::LastError(); }
+
+  private:
+    DWORD m_code;
+};
+
+}  // namespace
 
 CRecursiveRWLock::CRecursiveRWLock(unsigned spinCount)
     : m_cs(spinCount),
@@ -42,6 +64,8 @@
 }
 
 BOOL CRecursiveRWLock::LockWriteContended(DWORD self) {
+    // Every way out restores the caller's code, except after a failed wait.
+    CLastErrorKeeper lastError;
     m_cs.Lock();
     // Count ourselves in, so that the releasing thread hands the hold to a
     // waiter instead of leaving the lock free for a newcomer. If the holder
@@ -52,6 +76,8 @@
         TakeHold(self);
         return TRUE;
     }
+    // A failed attempt may set an error code; lastError hides it, since the
+    // caller has no use for the error of an attempt that is repeated.
     while (m_hWriterEvent == nullptr) {
         m_hWriterEvent = plat::CreateEventObject(false, false);
         if (m_hWriterEvent == nullptr) plat::SleepMilliseconds(1);  // out of handles: try again
@@ -64,6 +90,8 @@
     // is closed only when that count is 0.
     const DWORD waited = plat::WaitForObject(writerEvent, INFINITE);
     if (waited != WAIT_OBJECT_0) {
+        // The caller gets the error of the wait, not one of the cleanup below.
+        lastError.KeepCurrent();
         // Give up our place; if we were the last one counted, nobody needs the event.
         m_nWriters.fetch_sub(1, std::memory_order_release);
         CloseWriterEventIfUnused();
@@ -87,6 +115,9 @@
         // A waiter is counted, and it counted itself in under m_cs after
         // making the event: m_nWriters keeps counting the thread we wake, so
         // the hold passes to it directly.
+        // The error code is saved only here, where an event call follows: a
+        // release without contention stays free of the extra work.
+        CLastErrorKeeper lastError;
         CSingleLock guard(m_cs);
         plat::SignalEvent(m_hWriterEvent);
         return;
@@ -99,6 +130,8 @@
     // A newcomer may have taken the lock since; its last release closes the
     // event then. While anyone is counted, a waiter may be parked on it.
     if (m_nWriters.load(std::memory_order_relaxed) != 0) return;
+    // Closing and signalling may set an error code that is not the caller's.
+    CLastErrorKeeper lastError;
     if (m_hWriterEvent) {
         plat::CloseHandleObject(m_hWriterEvent);
         m_hWriterEvent = nullptr;
